The STC89 test for an image of exactly the flash size does not run with the chip it means. It plays an STC89C51RC, but the window still has the STC89C516RD+ chosen from the case before, so 4096 bytes are never tried with the STC89C51RC selected. An exactly fitting image should be tried on all four models of the size test, with the same model chosen and on the board. In the tests that loop over cases, a case whose simulator, device choice or download fails should also stop the test, not run on with leftovers.

The size test loops over four models, and the last of them is the STC89C516RD+ with 64512 bytes of flash. Each pass selects its model in `MCUType` and calls `MCUTypeChange()`. After the loop, the exact-fit part stops the simulator, clears `Memo1` and starts a simulated STC89C51RC. It does not touch `MCUType`, so the window still has the STC89C516RD+ selected when the 4096-byte image is downloaded.

This matters because the size is checked against the chosen model. The comment in the loop says that the device list names the chip on the board, that its size is known before the port opens, and that the chip is not woken for an image it cannot hold. The exact-fit run is meant to show where that limit lies, but the limit in force before opening is the one of the wrong model.

Take the 4096-byte image as an example. Today the chosen model has 64512 bytes, so an early check wrongly written as "size greater than or equal to capacity" would compute 4096 >= 64512, let the image through, and the test would pass. With the STC89C51RC chosen, the same faulty check would compute 4096 >= 4096 and refuse the image, and `ASSERT_TRUE(succeeded())` would fail. A boundary test exists to catch exactly that off-by-one, and the present setup hides it.

The smallest remedy would be to select the STC89C51RC just before the existing run. I prefer to give the exact fit a test of its own that goes through the same four models. The one-byte-too-large side already covers 4096, 8192, 20480 and 64512 bytes, and a limit is only pinned when both sides are tried on the same model. The two tests then need the same sizes, so I move the table out of the loop header into `kChipFlash`, where they cannot drift apart.

In the new test, the chosen model and the answering model are meant to be equal, and I want the test to prove that. The mismatch test already expects a line beginning with 芯片型号不符 when the two differ, so the exact-fit test checks that this text does not appear in `Memo1`. If a later rearrangement leaves a stale selection behind again, that check fails even when the download succeeds. The test also keeps the existing comparison of the whole flash with the image, and it checks that the window is usable again after each model.

The present run does cover one thing by accident: a larger model chosen, a smaller one answering, and an image that exactly fills the smaller one. I do not want to lose that. It belongs in the mismatch test, so I add a row there with the STC89C516RD+ chosen, the STC89C51RC playing, 4096 bytes and success expected. It sits between the 2000-byte row that programs and the 6000-byte row that is refused. Two rows then share the same chosen model, so the scoped trace includes the image size to tell them apart in a failure message.

The selection code has a weakness of its own. It passes the result of `findText` straight to `setCurrentIndex`. When the list has no such text, `findText` returns -1, and a combo box set to -1 has no current item. The case would then go on with no device chosen, and the failure would turn up later as a puzzling log line. I put the selection into `chooseDevice`, which asserts that the index is at least 0 and names the missing chip. For a name that is in the list, it makes the same two calls as before.

The same kind of leftover comes from the helpers that contain fatal assertions. In GoogleTest, a failing `ASSERT_TRUE` inside a helper returns only from that helper, not from the test that called it. The fixture's `startSimulator` asserts that the pseudo-terminal is usable before it maps COM1 to the new device path. If that assertion fails in the second pass of a loop, the mapping from the first pass stays, and the test presses the download button against a port that belongs to an earlier case.

`download()` has a similar problem, because it asserts that the run ends within its time limit. If it does not end, the loop today goes on to judge the log of an unfinished run and then starts another simulator while the engine is probably still busy. `ASSERT_NO_FATAL_FAILURE` around these calls is the standard way to stop the test at the real cause. `chooseDevice` needs the same wrapper, since its own assertion also returns only from the function. I apply this in the looped tests, where one case can disturb the next.

I considered a derived fixture with a method that prepares a case. Moving these tests to another fixture class would change their suite name, and that could break filters that select them by name. A free function taking `TMainForm&` is enough, because the controls it needs are public members of the form and the tests can pass `main()`. The short reset sequence at the head of each loop can stay as it is.

The largest new case writes 64512 bytes. `hexText` puts a 16-bit address in each record, and the last byte lies at 0xFBFF, so no extended address record is needed. The simulator options come from `optionsFor`, which leaves the timing of the line and the flash switched off by default, so this case should not take long. The image comparison relies on the simulated flash being as long as the model's capacity, which the present STC89C51RC check already assumes.

The existing expectations stay: the refusal text with both sizes, the unerased chip, the mismatch line and the programmed contents. Only test code changes, so the program behaves as it does now. What still has to be checked by running is that the exact fit succeeds on the three models that have not been tried at their full size so far; a refusal there would be a real fault in the size check.

@@ -4,6 +4,25 @@
 using namespace stc_e2e;
 
 namespace {
+
+struct ChipFlash {
+    const char* chip;
+    int flash;
+};
+// The models whose size limit is tried from both sides, with their flash in bytes.
+constexpr ChipFlash kChipFlash[] = {{"STC89C51RC", 4096},
+                                    {"STC89C52RC", 8192},
+                                    {"STC89C55RD+", 20480},
+                                    {"STC89C516RD+", 64512}};
+
+// Chooses `chip` in the device list the way the user does. A name the list does not have
+// fails here: the test would otherwise go on with no device chosen.
+void chooseDevice(TMainForm& form, const char* chip) {
+    const int index = form.MCUType->findText(QString::fromUtf8(chip));
+    ASSERT_GE(index, 0) << chip << " is not in the device list";
+    form.MCUType->setCurrentIndex(index);
+    form.MCUTypeChange();
+}
 
 TEST_P(StcDownloadBothShapes, CrystalFromTheClockCountWhenNoSignatureMatches) {
     // Boot loaders with a 0x3B status frame carry none of the 11.0592, 18.432, 22.1184 and
@@ -22,10 +41,10 @@
         main().Memo1->clear();
         stcsim::Options o = shapedOptionsFor("STC89C52RC", c.hz);
         o.statusLength = 0x3B;
-        startSimulator(o);
+        ASSERT_NO_FATAL_FAILURE(startSimulator(o));
         const QByteArray image = patternImage(200);
         writeFile(hexText(image));
-        download();
+        ASSERT_NO_FATAL_FAILURE(download());
         ASSERT_TRUE(succeeded()) << main().Memo1->toPlainText().toStdString();
         EXPECT_TRUE(memoLines().contains(c.line));
         EXPECT_EQ(sim_->flash().left(image.size()), image);
@@ -73,9 +92,9 @@
         stcsim::Options o = optionsFor("STC89C52RC", 11059200);
         o.fault = stcsim::Fault::Negative;
         o.faultStep = c.step;
-        startSimulator(o);
+        ASSERT_NO_FATAL_FAILURE(startSimulator(o));
         writeFile(hexText(patternImage(40)));
-        download();
+        ASSERT_NO_FATAL_FAILURE(download());
         EXPECT_FALSE(succeeded());
         EXPECT_EQ(memoLines().last(), c.text);
         EXPECT_FALSE(sim_->finished());
@@ -103,23 +122,17 @@
 }
 
 TEST_F(StcDownload, ImageOneByteTooLargeStopsBeforeErasing) {
-    struct C {
-        const char* chip;
-        int flash;
-    };
-    for (const C c : {C{"STC89C51RC", 4096}, C{"STC89C52RC", 8192}, C{"STC89C55RD+", 20480},
-                      C{"STC89C516RD+", 64512}}) {
+    for (const ChipFlash& c : kChipFlash) {
         SCOPED_TRACE(c.chip);
         if (sim_) sim_->stop();
         main().Memo1->clear();
         dialogs_.messages.clear();
-        startSimulator(optionsFor(c.chip, 11059200));
+        ASSERT_NO_FATAL_FAILURE(startSimulator(optionsFor(c.chip, 11059200)));
         // The device list names the chip on the board: its size is known before the port
         // opens, and the chip is not woken for an image it cannot hold.
-        main().MCUType->setCurrentIndex(main().MCUType->findText(QString::fromUtf8(c.chip)));
-        main().MCUTypeChange();
+        ASSERT_NO_FATAL_FAILURE(chooseDevice(main(), c.chip));
         writeFile(hexText(patternImage(c.flash + 1)));
-        download();
+        ASSERT_NO_FATAL_FAILURE(download());
         EXPECT_FALSE(succeeded());
         EXPECT_EQ(memoLines().last(),
                   QStringLiteral("程序太大 (%1 Byte)，超出 %2 的 Flash 容量 (%3 Byte) ！")
@@ -129,15 +142,27 @@
         EXPECT_FALSE(sim_->erased());
         expectWindowRestored();
     }
-    // Exactly the flash size still fits.
-    sim_->stop();
-    main().Memo1->clear();
-    startSimulator(optionsFor("STC89C51RC", 11059200));
-    const QByteArray image = patternImage(4096);
-    writeFile(hexText(image));
-    download();
-    ASSERT_TRUE(succeeded()) << main().Memo1->toPlainText().toStdString();
-    EXPECT_EQ(sim_->flash(), image);
+}
+
+// Exactly the flash size still fits, with the same model chosen and on the board: the size
+// of the chosen model must not refuse it either.
+TEST_F(StcDownload, ImageOfExactlyTheFlashSizeIsProgrammed) {
+    for (const ChipFlash& c : kChipFlash) {
+        SCOPED_TRACE(c.chip);
+        if (sim_) sim_->stop();
+        main().Memo1->clear();
+        dialogs_.messages.clear();
+        ASSERT_NO_FATAL_FAILURE(startSimulator(optionsFor(c.chip, 11059200)));
+        ASSERT_NO_FATAL_FAILURE(chooseDevice(main(), c.chip));
+        const QByteArray image = patternImage(c.flash);
+        writeFile(hexText(image));
+        ASSERT_NO_FATAL_FAILURE(download());
+        ASSERT_TRUE(succeeded()) << main().Memo1->toPlainText().toStdString();
+        // No choice left over from another case: the chosen model is the one answering.
+        EXPECT_FALSE(main().Memo1->toPlainText().contains(QStringLiteral("芯片型号不符")));
+        EXPECT_EQ(sim_->flash(), image);
+        expectWindowRestored();
+    }
 }
 
 // The window's STC89 items take whichever STC89 answers, as they always have: a different
@@ -151,17 +176,17 @@
         bool programs;
     };
     for (const C c : {C{"STC89C52RC", "STC89C51RC", 2000, true},
+                      C{"STC89C516RD+", "STC89C51RC", 4096, true}, // fills the answering chip
                       C{"STC89C516RD+", "STC89C51RC", 6000, false}}) {
-        SCOPED_TRACE(c.chosen);
+        SCOPED_TRACE(::testing::Message() << c.chosen << ", " << c.imageBytes << " bytes");
         if (sim_) sim_->stop();
         main().Memo1->clear();
         dialogs_.messages.clear();
-        startSimulator(optionsFor(c.playing, 11059200));
-        main().MCUType->setCurrentIndex(main().MCUType->findText(QString::fromUtf8(c.chosen)));
-        main().MCUTypeChange();
+        ASSERT_NO_FATAL_FAILURE(startSimulator(optionsFor(c.playing, 11059200)));
+        ASSERT_NO_FATAL_FAILURE(chooseDevice(main(), c.chosen));
         const QByteArray image = patternImage(c.imageBytes);
         writeFile(hexText(image));
-        download();
+        ASSERT_NO_FATAL_FAILURE(download());
         EXPECT_TRUE(memoLines().contains(
             QStringLiteral("芯片型号不符：选择的是 %1，芯片回答的是 %2").arg(c.chosen, c.playing)))
             << main().Memo1->toPlainText().toStdString();
